The seven keys of the [job] section are spelled once where the settings are loaded and again where they are saved. A key that is added or mistyped on one side only compiles cleanly and then loses the user's choice without a word. The two harvest words and the check for a missing key are also repeated within the loading code. Please make loading and saving work from a single description of the section, so that they cannot disagree about a key. The stored keys and values, accepted spellings, ranges, warning texts and warning order must stay exactly as they are.

The [job] section is described twice today. Load makes seven calls on a Reader, one per field, each with the key as a plain string literal. Save makes seven calls to ini.setValue with the same names as u"..."_s literals. Nothing connects the two lists, so they agree only because somebody kept them in step by hand.

That matters because QSettings has no notion of a wrong key. If Save wrote "perhost" while Load asked for "per_host", Load would get an invalid QVariant, and number would return early and leave the default of 4 in place. No warning would appear, because a missing key is a legitimate case. The same happens when a new field is added to one list and forgotten in the other, and the compiler cannot notice either mistake.

There is smaller repetition inside Reader. The functions number, flag, text and harvest each fetch a QVariant with m_ini.value(QLatin1String(key)) and test isValid before they do their own work. The harvest function also compares against the literals "rules" and "html" and repeats both words in its warning, although the header already documents HarvestName as returning exactly those two words.

The central step is one function template, VisitFields, that lists the seven fields with their keys and, for the numbers, their ranges. It takes a visitor and a settings object. Load passes the existing Reader together with out.settings, and Save passes a new Writer together with its const JobSettings. The settings type is a template parameter, so it is deduced as const JobSettings when saving. The same list therefore works in both directions without a const_cast.

Writer has the same four member functions as Reader: number, flag, text and harvest. Each one hands its value to a private put, which calls setValue with the key. If a later field needs a new kind of value, the call in VisitFields will not compile until both classes support that kind. A forgotten direction then becomes a build error and not a lost setting.

I considered a static table of keys with pointers to members. The fields are int, bool, QString and JobSettings::Harvest, so such a table would need a variant or one table per type, and only the numbers have a range. Separate tables would also break up the present order of the calls. A second option is a set of shared key constants, but that only prevents typing mistakes: a field could still be missing from one of the two functions. The visitor keeps the calls almost as they read in Load now.

The range is the one piece of information that the two directions treat differently. Reader::number needs min and max in order to reject a value, while Save today writes whatever the struct holds. Writer::number accepts the two bounds and ignores them, and a comment says so. Clamping or refusing there would change what callers get from Save, and that is not wanted here.

Take a JobSettings with per_host set to 20. At present Save stores 20 under per_host, and a later Load finds that 20 is above the maximum of 16, keeps the default 4 and appends one warning. With the new code, Writer::number stores 20 as well, and Reader::number is called with the same bounds 1 and 16. The field again ends up as 4, and the warning still says that "20" is not a whole number from 1 to 16 and that 4 is used.

For the repeated fetch I add a private lookup to Reader that returns std::optional<QString>. It is empty when the key is missing and holds the untrimmed text otherwise. An optional suits this better than a bare QString, because a key that is present with an empty value must stay distinct from a missing key. An empty per_host must still produce a warning, while a missing one must not. The untrimmed text matters too, since the warnings quote v.toString() before trimming, and they will quote the same string from the optional.

In harvest I replace the two literal comparisons with a loop over Rules and Html that compares the lowercased text with HarvestName of each value. The warning builds its "rules or html" from the same function. The word that Save writes is then by construction a word that Load accepts, because both come from HarvestName.

With the value "HTML", the present code lowercases it to "html", matches the second literal and selects Html. The new loop does not match "rules" on its first pass, matches HarvestName(Html) on the second, sets the field and returns. With the value "xml" the present code goes to the final else and warns that "xml" is not rules or html, naming the current value as the one used. The new code leaves the loop without a match and produces the same sentence.

Order needs some care. Warnings are appended in the order in which the fields are read, so VisitFields has to keep Load's sequence: fetch_ahead, per_host, robots, delay_ms, proxy, harvest, keep_window_open. Save uses that same sequence already, so one list can serve both without moving anything. The value types passed to setValue also stay int, bool and QString, which means QSettings stores them as it does now.

The public interface does not change: Load, Save and HarvestName keep their signatures, and the new helpers sit in the unnamed namespace. The job command line and the window options code both load from Paths::JobSettingsFile(), and they need no adjustment. The only new include is <optional>. The comment at the top of the file should mention Writer and the shared list, because it currently says that Save itself writes every key.

The most useful test is a round trip in which each field differs from its default: save it, load it, and expect an equal JobSettings with an empty warnings list. It is also worth pinning down the full warning text for an unknown harvest word, since that text is now assembled from HarvestName. A file with several bad values should confirm that the warnings keep their order, and a file with an empty per_host should confirm that an empty value is still reported while a missing key is not.

@@ -2,13 +2,15 @@
  * Loads and saves the [job] section of an INI file through QSettings. Load starts from a default
  * JobSettings and returns it unchanged when the path is not a regular file or QSettings reports a
  * status error. Otherwise a Reader pulls each key into its field and appends one warning to the
- * Loaded for each value it rejects. Save writes every key under the same group and checks the
- * status only after sync.
+ * Loaded for each value it rejects. Save hands each field to a Writer under the same group and
+ * checks the status only after sync. VisitFields lists the keys once, for both directions.
  */
 #include "settings/job_settings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,57 +27,68 @@
     // the inclusive range: per_host "20" with max 16 warns and keeps 4.
     void number(const char *key, int &field, int min, int max)
     {
-        const QVariant v = m_ini.value(QLatin1String(key));
-        if (!v.isValid())
+        const std::optional<QString> raw = lookup(key);
+        if (!raw)
             return;
         bool ok = false;
-        const int n = v.toString().trimmed().toInt(&ok);
+        const int n = raw->trimmed().toInt(&ok);
         if (ok && n >= min && n <= max)
             field = n;
         else
-            warn(key, v.toString(), u"a whole number from %1 to %2"_s.arg(min).arg(max), QString::number(field));
+            warn(key, *raw, u"a whole number from %1 to %2"_s.arg(min).arg(max), QString::number(field));
     }
 
     // Accepts four spellings each way after trimming and lowercasing, so " Yes" gives true; "2"
     // warns and keeps the current value.
     void flag(const char *key, bool &field)
     {
-        const QVariant v = m_ini.value(QLatin1String(key));
-        if (!v.isValid())
+        const std::optional<QString> raw = lookup(key);
+        if (!raw)
             return;
-        const QString text = v.toString().trimmed().toLower();
+        const QString text = raw->trimmed().toLower();
         if (text == u"true" || text == u"1" || text == u"yes" || text == u"on")
             field = true;
         else if (text == u"false" || text == u"0" || text == u"no" || text == u"off")
             field = false;
         else
-            warn(key, v.toString(), u"true or false"_s, field ? u"true"_s : u"false"_s);
+            warn(key, *raw, u"true or false"_s, field ? u"true"_s : u"false"_s);
     }
 
     // Any present value is taken trimmed, with no check and no warning.
     void text(const char *key, QString &field)
     {
-        const QVariant v = m_ini.value(QLatin1String(key));
-        if (v.isValid())
-            field = v.toString().trimmed();
+        if (const std::optional<QString> raw = lookup(key))
+            field = raw->trimmed();
     }
 
     // Case does not matter: "HTML" selects Html; any other word warns.
     void harvest(const char *key, JobSettings::Harvest &field)
     {
-        const QVariant v = m_ini.value(QLatin1String(key));
-        if (!v.isValid())
+        const std::optional<QString> raw = lookup(key);
+        if (!raw)
             return;
-        const QString text = v.toString().trimmed().toLower();
-        if (text == u"rules")
-            field = JobSettings::Harvest::Rules;
-        else if (text == u"html")
-            field = JobSettings::Harvest::Html;
-        else
-            warn(key, v.toString(), u"rules or html"_s, HarvestName(field));
+        const QString text = raw->trimmed().toLower();
+        for (const JobSettings::Harvest known : {JobSettings::Harvest::Rules, JobSettings::Harvest::Html}) {
+            if (text == HarvestName(known)) {
+                field = known;
+                return;
+            }
+        }
+        const QString wanted = u"%1 or %2"_s.arg(HarvestName(JobSettings::Harvest::Rules),
+                                                 HarvestName(JobSettings::Harvest::Html));
+        warn(key, *raw, wanted, HarvestName(field));
     }
 
 private:
+    // The untrimmed value, or nothing when the key is missing; an empty value is not missing.
+    std::optional<QString> lookup(const char *key) const
+    {
+        const QVariant v = m_ini.value(QLatin1String(key));
+        if (!v.isValid())
+            return std::nullopt;
+        return v.toString();
+    }
+
     // Produces, for example: path: [job] delay_ms = "-5" is not a whole number from 0 to 60000; 0
     // is used.
     void warn(const char *key, const QString &value, const QString &wanted, const QString &taken)
@@ -88,6 +101,38 @@
     Loaded &m_out;
     QString m_path;
 };
+
+// The counterpart of Reader, with the same four functions, so that VisitFields can drive either.
+class Writer
+{
+public:
+    explicit Writer(QSettings &ini) : m_ini(ini) {}
+
+    // The range only matters to Reader: the value is written as it is, even outside it.
+    void number(const char *key, int value, int /*min*/, int /*max*/) { put(key, value); }
+    void flag(const char *key, bool value) { put(key, value); }
+    void text(const char *key, const QString &value) { put(key, value); }
+    void harvest(const char *key, JobSettings::Harvest value) { put(key, HarvestName(value)); }
+
+private:
+    void put(const char *key, const QVariant &value) { m_ini.setValue(QLatin1String(key), value); }
+
+    QSettings &m_ini;
+};
+
+// Every key of [job] with its field, in the order in which warnings are reported. Settings is
+// JobSettings for a Reader and const JobSettings for a Writer.
+template <typename Visitor, typename Settings>
+void VisitFields(Visitor &visit, Settings &s)
+{
+    visit.number("fetch_ahead", s.fetch_ahead, 1, 64);
+    visit.number("per_host", s.per_host, 1, 16);
+    visit.flag("robots", s.robots);
+    visit.number("delay_ms", s.delay_ms, 0, 60000);
+    visit.text("proxy", s.proxy);
+    visit.harvest("harvest", s.harvest);
+    visit.flag("keep_window_open", s.keep_window_open);
+}
 
 } // namespace
 
@@ -111,14 +156,7 @@
     // Keys are looked up inside [job], the same group Save writes.
     ini.beginGroup(u"job"_s);
     Reader read(ini, out, path);
-    JobSettings &s = out.settings;
-    read.number("fetch_ahead", s.fetch_ahead, 1, 64);
-    read.number("per_host", s.per_host, 1, 16);
-    read.flag("robots", s.robots);
-    read.number("delay_ms", s.delay_ms, 0, 60000);
-    read.text("proxy", s.proxy);
-    read.harvest("harvest", s.harvest);
-    read.flag("keep_window_open", s.keep_window_open);
+    VisitFields(read, out.settings);
     return out;
 }
 
@@ -126,13 +164,8 @@
 {
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(u"job"_s);
-    ini.setValue(u"fetch_ahead"_s, s.fetch_ahead);
-    ini.setValue(u"per_host"_s, s.per_host);
-    ini.setValue(u"robots"_s, s.robots);
-    ini.setValue(u"delay_ms"_s, s.delay_ms);
-    ini.setValue(u"proxy"_s, s.proxy);
-    ini.setValue(u"harvest"_s, HarvestName(s.harvest));
-    ini.setValue(u"keep_window_open"_s, s.keep_window_open);
+    Writer write(ini);
+    VisitFields(write, s);
     ini.endGroup();
     // Write errors show in status() only after sync.
     ini.sync();
